When a libpng step of the PNG round-trip test fails, the output shows only a failed call, without libpng's reason. A failure should say which step broke and why, and a pixel mismatch should show both image sizes, so a bad static build can be diagnosed from the log.

The four libpng calls in this test are checked with a bare ASSERT_TRUE. When one returns zero, GoogleTest prints the text of the call, an actual value of false and an expected value of true. libpng's simplified API also writes a text into the message field of the png_image it was given, but the test drops it. A log from a broken link against libpng or zlib therefore shows that a call failed without showing why.

I stream that field into each assertion together with a short phrase naming the step. The write calls use image.message and the read calls use read.message, because each structure carries its own text. A helper that wraps the calls would hide the expression GoogleTest already prints, so plain streaming fits better. The streamed operands are evaluated only when an assertion fails, so a passing run prints what it prints today and no check is loosened.

One case needs more than the message. If the buffer handed to png_image_write_to_memory is too small, libpng reports it by returning false and raising size, and the message is probably empty. I therefore print both encoded.size() and size: with a 60-byte buffer and 70 bytes needed, the present output says only false, while the new one shows 60 and 70.

The final EXPECT_EQ compares two byte vectors, and its output says nothing about dimensions. If the header were read back as 7x4, decoded would hold 28 bytes against the 35 in pixels, and today the reader has to work out the cause from the bytes. With the new text the failure states 7x4 decoded from 7x5. No new test is needed, since the existing assertions keep their conditions; what deserves checking is that each assertion reads the structure its own call filled.

@@ -26,18 +26,26 @@
     png_alloc_size_t size = 0;
     // This call only measures the encoded size, which sizes the buffer for the real write that
     // follows.
-    ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    // On failure libpng leaves its reason in the image's message, so each assertion prints it.
+    ASSERT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr))
+        << "libpng could not measure the encoded size: " << image.message;
     std::vector<unsigned char> encoded(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr));
+    // libpng raises size above the buffer's own when the buffer is too small, so both are printed.
+    ASSERT_TRUE(png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0, nullptr))
+        << "libpng could not encode into " << encoded.size() << " bytes (size is now " << size
+        << "): " << image.message;
 
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&read, encoded.data(), size));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&read, encoded.data(), size))
+        << "libpng could not read the header of its own PNG: " << read.message;
     // The format is set before PNG_IMAGE_SIZE, which uses it to size the decoded buffer.
     read.format = PNG_FORMAT_GRAY;
     std::vector<unsigned char> decoded(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr));
-    EXPECT_EQ(decoded, pixels);
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, decoded.data(), 0, nullptr))
+        << "libpng could not decode the pixels of its own PNG: " << read.message;
+    EXPECT_EQ(decoded, pixels) << "decoded " << read.width << "x" << read.height
+                               << " from an image of " << image.width << "x" << image.height;
 }
 
 TEST(StaticLibraries, ZlibRoundTrips) {
